The publication benchmarks only measure a connection that accepts trims. Measure the same two workloads, output flowing into a full scrollback and one typed character, for a connection that does not accept them, so the cost of serving such a connection can be compared. The output benchmark also reports only time and pages formatted; it should report what its frames carry, as the typed-character one does. Both should show how often a frame carries a trim or the whole text. Existing benchmark names and counters must stay, and measuring sizes must not count toward the output benchmark's time.

Publisher stands for what the host does on each publication: it takes a snapshot and encodes it for one connection. Its encoder member is initialised with true, and its comment says that the connection accepts trims. Both publication benchmarks build it as Publisher publish{*e}, so neither ever runs the encoder in its other mode. A connection without trims is a legitimate case, since the CheckpointEncoder constructor takes the flag and is normally given what the peer announced.

That missing case is probably the expensive one. A Change keeps a prefix and a suffix of the base text and puts new text between them. Once a full scrollback drops its oldest rows, the new text no longer starts as the base did, and new rows appear near the end. Without a trim to cut the dropped run out of the base, prefix and suffix can both become short. The text between them then grows toward the whole checkpoint.

A small example shows this. Take a base of ABCDE and a new text of BCDEF. With a trim of one byte at offset 0, the base becomes BCDE, the prefix is 4 and the Change carries only F. Without a trim, the common prefix is 0 and the common suffix is 0, so the Change has to carry all five bytes. With a scrollback of several megabytes the same effect decides what a connection costs, and today no number shows it.

The second gap is in BM_PublishWhileOutputFlows. It passes the result of publish() straight to DoNotOptimize and then reports pages_formatted and nothing about the frame. This is the workload where history is dropped most often, so it is where the size of an update matters most. The sizes are reported only by BM_ChangeForOneTypedCharacter, which keeps three running totals of its own and divides them by the iteration count at the end.

That typed-character code also assumes what kind of update it gets. It calls std::get for a Change on frame->update, which throws std::bad_variant_access when the variant holds a Full. With trims on, that assumption is reasonable for one echoed character. Without trims I cannot rely on it, because the encoder may well decide that a whole text is no worse than a Change that keeps almost nothing. I would still have to check the encoder to know, so the benchmark has to accept both kinds.

I therefore collect the sizes in one small struct, FrameSizes, with add for one frame and report for the counters. Both workloads use it, so the same counter name means the same thing in each. For a Change it adds the text size, and the text size plus four 64-bit fields, exactly as the typed-character benchmark does now. For a Full it adds the text size to both totals and counts the frame as full.

Concretely, a Change whose text is 100 bytes adds 100 to the text total and 132 to the change total, under the present code and under the new code alike. A Full of 5,000,000 bytes makes the present typed-character benchmark throw. In the new code it adds 5,000,000 to both totals and one to full_frames. If two frames out of four carry a trim, trimmed_frames reads 0.5, because every counter is divided by the iterations.

The four fixed fields do not include the two numbers of a trim. I keep that formula, because changing it would shift change_bytes for anyone comparing with earlier figures. The accurate size is frame_body_bytes, which is taken from the encoded body with its header. That is the counter to use when the two kinds of connection are compared, and both workloads now report it.

Accepting a Full must not hide a regression on the path that already works. Today a whole text sent for one typed character stops the run through the exception. I keep that strictness for the connection with trims: if any counted frame is full, the benchmark ends with SkipWithError and a message that says what happened. For the connection without trims, full frames are a result to report, so full_frames carries them and nothing fails.

Timing needs care in the output workload. Its timed part today is the snapshot, the encoding and the destruction of the returned frame. FrameSizes::add calls body(), which builds a string holding the whole text, and that would inflate the time considerably when the text is large. I therefore pause the timer before adding the frame and resume it afterwards. The frame is still destroyed at the end of the iteration with the timer running, as the temporary is now.

The typed-character workload is different, since it already calls body() inside the timed loop. Moving that out would make its times incomparable with those measured before, for no benefit to this task. I leave it timed and let add do the same work there. The comment on the output benchmark states that the sizes are measured outside the timed part, so the difference between the two is on record.

For selecting the kind of connection, a benchmark argument would be the obvious alternative. It would append the argument to the reported names, however, so BM_PublishWhileOutputFlows would no longer appear under its present name in saved results. Instead, each workload becomes a function taking a trims flag, with two thin registered benchmarks calling it. The present names keep meaning a connection with trims, and the new ones carry a WithoutTrims suffix.

In Publisher I remove the default for the encoder rather than leave true in place. Whoever builds a Publisher then has to say which connection is meant, and both places do so by passing CheckpointEncoder(trims) as the second member. It remains a plain aggregate, so it needs no constructor, and revision still starts at 0. The only new include is variant, for std::get_if and std::get, which the file so far gets through another header.

The things to confirm when running this are simple. The two existing names must still be listed, with their old counters present. With trims, the typed-character benchmark must finish without the error, which means full_frames is 0. Without trims, trimmed_frames should be 0 in both workloads, since the encoder was told not to use them. I would not assert how large the gap between the two connections is, because that is the figure the benchmark exists to report.

@@ -1,10 +1,11 @@
 // Checkpoints of a terminal whose 4 MiB scrollback is full: formatted from scratch, and with the
-// page cache warm (which must format no cached page again); and the size of the replica update
-// that one typed character costs a connection.
+// page cache warm (which must format no cached page again); and the replica updates that flowing
+// output and one typed character cost a connection, with trims and without.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "terminal-engine/checkpoint.h"
 #include "terminal-engine/checkpoint_encoder.h"
@@ -87,10 +88,10 @@
 BENCHMARK(BM_CheckpointFullScrollbackWarm)->Unit(benchmark::kMillisecond);
 
 // What the host does on each publication: a snapshot with its checkpoint, encoded for one
-// connection that accepts trims.
+// connection; the encoder is told whether that connection accepts trims.
 struct Publisher {
   Emulator& emulator;
-  terminal_engine::CheckpointEncoder encoder{true};
+  terminal_engine::CheckpointEncoder encoder;
   std::uint64_t revision = 0;
 
   core::Result<terminal_engine::replication::ReplicaFrame> operator()() {
@@ -101,13 +102,47 @@
   }
 };
 
+// What the frames of a benchmark carry: summed over its iterations, reported per frame.
+struct FrameSizes {
+  std::size_t text_bytes = 0, change_bytes = 0, body_bytes = 0;
+  std::size_t trimmed_frames = 0, full_frames = 0;
+
+  void add(const terminal_engine::replication::ReplicaFrame& frame) {
+    if (const auto* change =
+            std::get_if<terminal_engine::replication::Change>(&frame.update)) {
+      text_bytes += change->text.size();
+      // The update's fixed fields and the text, as the binary body carries them.
+      change_bytes += change->text.size() + 4 * sizeof(std::uint64_t);
+      if (change->trim) ++trimmed_frames;
+    } else {
+      // The whole text: a connection without trims may be sent one.
+      const auto& full = std::get<terminal_engine::replication::Full>(frame.update);
+      text_bytes += full.text.size();
+      change_bytes += full.text.size();
+      ++full_frames;
+    }
+    body_bytes += frame.body()->size();
+  }
+
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["change_text_bytes"] = static_cast<double>(text_bytes) / n;
+    state.counters["change_bytes"] = static_cast<double>(change_bytes) / n;
+    state.counters["frame_body_bytes"] = static_cast<double>(body_bytes) / n;
+    state.counters["trimmed_frames"] = static_cast<double>(trimmed_frames) / n;
+    state.counters["full_frames"] = static_cast<double>(full_frames) / n;
+  }
+};
+
 // Output flowing into a full scrollback between two publications (about 90 KB of od-like lines,
-// what a busy terminal prints in one 33 ms interval): the export and its Change, and how many
-// pages each export formats (the pages the new lines filled, the rest comes from the cache).
-void BM_PublishWhileOutputFlows(benchmark::State& state) {
+// what a busy terminal prints in one 33 ms interval): the export and its update, and how many
+// pages each export formats (the pages the new lines filled, the rest comes from the cache);
+// and what the frames carry, measured outside the timed part.
+void publish_while_output_flows(benchmark::State& state, bool trims) {
   auto e = full_terminal();
   e->set_page_cache(true);
-  Publisher publish{*e};
+  Publisher publish{*e, terminal_engine::CheckpointEncoder(trims)};
+  FrameSizes sizes;
   (void)publish();
   std::string burst;
   for (int i = 0; burst.size() < 90'000; ++i)
@@ -118,38 +153,56 @@
     state.PauseTiming();
     e->feed(burst);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(publish());
+    auto frame = publish();
+    benchmark::DoNotOptimize(frame);
+    state.PauseTiming();
+    sizes.add(*frame);
+    state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["pages_formatted"] =
       static_cast<double>(e->page_cache()->pages_formatted() - formatted_before) / n;
+  sizes.report(state);
+}
+
+void BM_PublishWhileOutputFlows(benchmark::State& state) {
+  publish_while_output_flows(state, true);
 }
 BENCHMARK(BM_PublishWhileOutputFlows)->Unit(benchmark::kMicrosecond);
 
+void BM_PublishWhileOutputFlowsWithoutTrims(benchmark::State& state) {
+  publish_while_output_flows(state, false);
+}
+BENCHMARK(BM_PublishWhileOutputFlowsWithoutTrims)->Unit(benchmark::kMicrosecond);
+
 // One typed character echoed at a shell prompt on a full screen: the snapshot the host publishes
-// and the Change a connection sends for it.
-void BM_ChangeForOneTypedCharacter(benchmark::State& state) {
+// and the update a connection is sent for it.
+void change_for_one_typed_character(benchmark::State& state, bool trims) {
   auto e = full_terminal();
   e->set_page_cache(true);
-  Publisher publish{*e};
+  Publisher publish{*e, terminal_engine::CheckpointEncoder(trims)};
   (void)publish();
-  std::size_t text_bytes = 0, change_bytes = 0, body_bytes = 0;
+  FrameSizes sizes;
   int typed = 0;
   for (auto _ : state) {
     if (++typed % 60 == 0) e->feed("\r\nuser@host:~/project$ ");
     e->feed("x");
     auto frame = publish();
-    const auto& change = std::get<terminal_engine::replication::Change>(frame->update);
-    text_bytes += change.text.size();
-    // The update's fixed fields and the text, as the binary body carries them.
-    change_bytes += change.text.size() + 4 * sizeof(std::uint64_t);
-    body_bytes += frame->body()->size();
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["change_text_bytes"] = static_cast<double>(text_bytes) / n;
-  state.counters["change_bytes"] = static_cast<double>(change_bytes) / n;
-  state.counters["frame_body_bytes"] = static_cast<double>(body_bytes) / n;
+    sizes.add(*frame);
+  }
+  if (trims && sizes.full_frames != 0)
+    state.SkipWithError("one typed character was sent as a whole text");
+  sizes.report(state);
+}
+
+void BM_ChangeForOneTypedCharacter(benchmark::State& state) {
+  change_for_one_typed_character(state, true);
 }
 BENCHMARK(BM_ChangeForOneTypedCharacter)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangeForOneTypedCharacterWithoutTrims(benchmark::State& state) {
+  change_for_one_typed_character(state, false);
+}
+BENCHMARK(BM_ChangeForOneTypedCharacterWithoutTrims)->Unit(benchmark::kMicrosecond);
+
 } // namespace
